When the settings stream is damaged or cut short, loading it fails with an EReadError whose text is usually just "Stream read error". The stream carries many sections: the texts and options, the styles, the font, the keyword tables, the key map and more. The message does not say which of them could not be read, so finding the bad data means stepping through the load. Please make the message of such a read error also name the section where loading stopped. The exception type, the other errors and the stream format must stay as they are.

LoadFromStream reads a long run of fields and hands parts of the work to ReadStyles, ReadKeywordTables and the three owned lists. Whenever one of these meets the end of the data, an EReadError comes out. The basic stream read raises it with the text "Stream read error", and BadData in this file uses the same text for a default tab below 1. Whoever catches it learns that the settings are damaged, but not where.

The cause is that the code which knows the position never speaks up. The low-level readers only know that they wanted some bytes, while LoadFromStream knows that it is now at the tab columns or the gutter font. It lets the exception pass through untouched, so this knowledge is lost. The place to add it is therefore LoadFromStream, once per section.

I add a small file-local template, ReadSection, which takes a section name and a callable. It runs the callable, catches EReadError by reference, appends the section name to the public Message, and rethrows with a bare throw. Since the same exception object goes on, its dynamic type is preserved, and handlers for EReadError or any of its bases work as before. Throwing a fresh EReadError would lose a more derived type if one ever appeared.

I considered passing a section name to BadData and to the readers instead. That would cover the default tab check, but not the far more common case of a stream that ends early, because ReadInteger and its relatives are shared by other binary streams and should not know about settings. Another option is a local variable holding the current section, with one try block around the whole of LoadFromStream. It works, but the variable has to be updated by hand before each part, and a forgotten update would report the wrong section. With ReadSection the name and the reads it covers stand together.

The sections follow the order in which the fields are read: texts and options, styles, tab columns, font and default colours, keyword tables, auto-replace list, code templates, key map and gutter font. The first one spans the three texts, Options and the integers up to TabDefault, and it also encloses the check on TabDefault, so BadData gets the same treatment as a short read. I keep ReadStyles and ReadKeywordTables as one section each. Naming the single table or token inside them would need more wrapping in both functions, and the section name already narrows the search considerably.

Take a stream that is complete but holds 0 for TabDefault. Today the check calls BadData, and the caller receives an EReadError with the message: Stream read error. With the new code the same exception leaves LoadFromStream with the message: Stream read error in the settings section "texts and options". Nothing after the first section is read in either case, because the exception stops the load at the same point.

As a second example, take a stream that ends straight after the gutter font's name while StreamVersion is above LastVersionWithoutGutterFont. The read of font.Size finds no bytes, and today that gives the same bare text as the first example, so the two faults cannot be told apart. Afterwards the message ends in: in the settings section "gutter font". SetGutterFont stays outside the wrapped callable, so it still runs only after all five font fields have arrived, and the wrapper covers reading alone.

Only EReadError is caught. AddKeywordTable raises EKeywords when tables clash, and that text already describes the problem, so it should reach the caller unchanged. The same holds for whatever other exceptions the owned lists raise for their content. I extend the comment beside the AddKeywordTable call to say this, because someone reading the new wrapper around ReadKeywordTables could otherwise expect a section name there too.

Sections do not nest: each field read in LoadFromStream belongs to exactly one callable, and ReadSection is not used inside ReadStyles or ReadKeywordTables. A message therefore gets one suffix at most for each load. The suffix is appended rather than put in front, so a text that begins with "Stream read error" still begins that way, which helps any code that looks at the start of the message.

The callables capture by reference, so they assign to the members directly and in the same order as now. A load that fails halfway leaves the same fields set as it does today, since the wrapper neither undoes nor postpones anything. SetDefaults stays ahead of the first section. A successful load does the same reads and assignments, and the only additional work is a handful of calls the compiler can inline.

The visible difference is the message text. Cloning and assigning settings also go through the settings stream, so an EReadError raised there carries the suffix as well, which is harmless. A caller or test that compares the complete message of a failed settings load with "Stream read error" would notice the change, and that still has to be checked; comparing the type is unaffected. I also assume that what() builds its bytes from Message when it is called, so that it picks up the longer text.

A test should save default settings to a TMemoryStream, cut the stream at positions within different sections and check that loading raises EReadError with the matching section name. An empty stream should name "texts and options", and a stream missing its last byte should name "gutter font" under the current StreamVersion. A further case should set TabDefault to 0 before saving and expect the first section's name. Finally, two keyword tables that share only some of their states should still produce the EKeywords text with no suffix, and an undamaged stream should load as before.

@@ -39,6 +39,20 @@
     // This is raised for data that reads correctly but breaks a rule, such as a default tab below
     // 1.
     throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Runs ReadFields, which reads one section of the stream. An EReadError that leaves it goes on with
+// the section's name added to its message; any other exception passes unchanged.
+template <typename TReadFields>
+void ReadSection(const char* Section, TReadFields ReadFields)
+{
+    try {
+        ReadFields();
+    } catch (EReadError& E) {
+        // The same object is thrown on, so its class stays what it was.
+        E.Message += QStringLiteral(" in the settings section \"%1\"").arg(QLatin1String(Section));
+        throw;
+    }
 }
 
 } // namespace
@@ -198,7 +212,8 @@
             word.Token = ReadInteger(Stream);
         }
         // Each table is checked by AddKeywordTable. A clash raises EKeywords and stops the load,
-        // leaving the fields read so far in place.
+        // leaving the fields read so far in place. Its message says what clashes, so ReadSection
+        // adds no section name to it.
         AddKeywordTable(states, endSpec, caseFlag, words);
     }
 }
@@ -208,43 +223,53 @@
     // Anything the stream leaves out keeps its default: styles not in use, tokens on style 0,
     // unnamed editable entries. In a stream of version 50 or below, the gutter font is left as it
     // was, since SetDefaults keeps it.
+    // Every read below belongs to a named section, so that a read error tells where the data is bad.
     SetDefaults();
-    ExampleText = ReadText(Stream);
-    Name = ReadText(Stream);
-    WrapOverride = ReadText(Stream);
-    Options = std::uint32_t(ReadInteger(Stream));
-    // These pointers are in the same order as the eleven values SaveToStream writes.
-    for (std::int32_t* field : {&Margin, &RightMargin, &WrapAtColumn, &Gutter, &IndentStep, &MarginColor,
-                                &GutterColor, &SelTextColor, &SelTextBack, &TabDefault})
-        *field = ReadInteger(Stream);
-    // Tab stops are multiples of the default tab.
-    if (TabDefault < 1)
-        BadData();
-
-    ReadStyles(Stream);
+    ReadSection("texts and options", [&] {
+        ExampleText = ReadText(Stream);
+        Name = ReadText(Stream);
+        WrapOverride = ReadText(Stream);
+        Options = std::uint32_t(ReadInteger(Stream));
+        // These pointers are in the same order as the eleven values SaveToStream writes.
+        for (std::int32_t* field :
+             {&Margin, &RightMargin, &WrapAtColumn, &Gutter, &IndentStep, &MarginColor, &GutterColor,
+              &SelTextColor, &SelTextBack, &TabDefault})
+            *field = ReadInteger(Stream);
+        // Tab stops are multiples of the default tab.
+        if (TabDefault < 1)
+            BadData();
+    });
+
+    ReadSection("styles", [&] { ReadStyles(Stream); });
     // Exactly 32 integers are read, with no count, just as they were written.
-    for (std::int32_t& column : TabColumns)
-        column = ReadInteger(Stream);
-    FontName = ReadText(Stream);
-    FontSize = ReadInteger(Stream);
-    FontCharSet = ReadByte(Stream);
-    for (std::uint8_t* flag :
-         {&DefaultMarginColor, &DefaultSelTextColor, &DefaultSelTextBack, &DefaultGutterColor})
-        *flag = ReadByte(Stream);
-    ReadKeywordTables(Stream);
+    ReadSection("tab columns", [&] {
+        for (std::int32_t& column : TabColumns)
+            column = ReadInteger(Stream);
+    });
+    ReadSection("font and default colours", [&] {
+        FontName = ReadText(Stream);
+        FontSize = ReadInteger(Stream);
+        FontCharSet = ReadByte(Stream);
+        for (std::uint8_t* flag :
+             {&DefaultMarginColor, &DefaultSelTextColor, &DefaultSelTextBack, &DefaultGutterColor})
+            *flag = ReadByte(Stream);
+    });
+    ReadSection("keyword tables", [&] { ReadKeywordTables(Stream); });
 
     // The owned lists read their sections in the order SaveToStream wrote them.
-    autoReplace_->LoadFromStream(Stream);
-    codeTemplates_->LoadFromStream(Stream);
-    keyController_->LoadFromStream(Stream);
+    ReadSection("auto-replace list", [&] { autoReplace_->LoadFromStream(Stream); });
+    ReadSection("code templates", [&] { codeTemplates_->LoadFromStream(Stream); });
+    ReadSection("key map", [&] { keyController_->LoadFromStream(Stream); });
 
     if (StreamVersion > LastVersionWithoutGutterFont) {
         TGutterFont font;
-        font.Name = ReadText(Stream);
-        font.Size = ReadInteger(Stream);
-        font.CharSet = ReadByte(Stream);
-        font.Color = ReadInteger(Stream);
-        font.Style = ReadByte(Stream);
+        ReadSection("gutter font", [&] {
+            font.Name = ReadText(Stream);
+            font.Size = ReadInteger(Stream);
+            font.CharSet = ReadByte(Stream);
+            font.Color = ReadInteger(Stream);
+            font.Style = ReadByte(Stream);
+        });
         // SetGutterFont also repaints the attached editors.
         SetGutterFont(font);
     }
